The tests that go into detail on compressed documents use gzip data only. Cutting inflated text at its first NUL, loading a large document and reading a source file as text are not checked for zlib data. The large document is also loaded from memory only, and explicit or defaulted image sizes are checked on the plain text alone.

Please extend these tests to both compressed forms. The large-document and size checks should also load compressed files. A failure should say which form it concerns, so that a fault in one form is noticed and easy to place.

The tests already load one small document in three byte forms and by two ways in, as the comment above that test says. The more specific behaviour of compressed input is held to a narrower standard. The NUL test calls `compress(text, true)`, the large-document test calls `compress(doc, true)`, and the source-text test calls `compress(kDoc, true)`. The second argument is `true` in all three, which selects gzip, so none of them feeds a zlib stream to the program.

This matters because the two forms differ in header and trailer, and code that inflates them has to tell them apart somewhere. A fault that appears only with zlib data could sit in the handling of long output or in the cut at the NUL, and these three tests would still pass. The size test has a related gap. Its checks run on an `img` made from the plain `kDoc` bytes, so nothing there shows that a requested width or height is honoured when the document arrives compressed or from a file.

I want one small table, `kCompressed`, that pairs a readable name with the flag `compress()` takes. Each of the four tests can then loop over it. The alternative is to copy each test with `false` in place of `true`, but that doubles the text and lets the copies drift apart. Parameterised GoogleTest fixtures would also work, but they are heavy for two values, and the file already prefers local tables with a range `for`. The name goes into `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which form was being loaded.

In the NUL test, the order of the steps is important. `plain` has to load first and stay alive, and `parse_count()` has to be read after that, since the compressed image is expected to share the parse that `plain` holds. I keep both steps outside the loop, so one baseline serves both forms. If the count is 7 after `plain` loads, it is compared with 7 after the gzip image today. With the loop it is compared with 7 after the gzip image and again after the zlib image. Text read past the NUL would fail to parse, so the width check of 10 still guards the cut as well, and I add a check of the height next to it.

I leave files out of the NUL test on purpose. The exact claim there is about the parse count, and an image made from a path may not share its parse with one made from memory. For example, the program may have a reason to keep documents from different places apart. That would have to be checked first, and a test should not state it as a guess. The large-document test is the better place for files, because it compares only sizes and pixels.

The large-document test today compares two calls of `drawn_raster()` directly. If both returned an empty raster, the comparison would succeed without showing anything. Since the plain raster becomes the reference for four images, I first require it to have the expected length. At 97 x 43 pixels of four bytes, that is 16684. An empty reference has length 0 and stops the test at once, whereas the present comparison would accept two empty rasters as equal.

For each form, the large document is then loaded from its bytes and from a `TempFile` with the same bytes. Both images must have the intrinsic size 97 x 43 and the same pixels as the plain one. The temporary file has to outlive the measuring and drawing, so I declare it in the body of the outer loop, before the images. Its destructor then runs after theirs. The document is longer than 131072 bytes, so the file path gets a long inflated text as well, which the memory path alone does not prove.

In the size test, I keep the checks on the plain image as they are and add the compressed ones after them, within the same case. For every requested pair `c.W` and `c.H`, the two forms are loaded from memory and from a file. All four images must report `c.want_w` and `c.want_h`, while the intrinsic size stays 100 x 50. This pins down that a side left at zero is filled from the inflated document, and that the path constructor treats the two arguments as the memory constructor does.

The source-text test gets the same loop around its first part. For gzip and for zlib, `read_source_text()` must return a non-null `text`, and its `view()` must equal `kDoc`. `scratch` moves into the loop, so each form starts with an empty buffer and cannot profit from what the previous one left behind. The truncated file below it stays gzip only. Its comment ties the forty bytes to the gzip header, and I do not want to assume that a cut zlib stream is classified in the same way.

All existing expectations remain, and none becomes looser. The new ones follow from behaviour that the small document already establishes for both forms and both ways in, so I expect them to hold with the program as it stands. The cost is a few more loads and temporary files per run, which is small even for the large document.

@@ -36,6 +36,13 @@
             "<rect x='0' y='0' width='50' height='50' fill='#ff0000'/>"
             "<rect x='50' y='0' width='50' height='50' fill='#0000ff' "
             "fill-opacity='0.5'/>");
+
+// The two compressed forms, each with the flag compress() takes for it. The
+// name tells in a failure which form was being loaded.
+const struct {
+  const char *name;
+  bool gzip;
+} kCompressed[] = {{"gzip", true}, {"zlib", false}};
 
 // Loads the same document six times, three byte forms by two ways in, and holds each result
 // against one image made from the plain bytes, so a fault in inflating or in reading a file shows
@@ -82,16 +89,20 @@
   // is not XML, so reading past the NUL would fail the load.
   std::string text =
       doc + std::string(1, '\0') + "garbage that does not parse <<<";
-  const std::string gz = compress(text, true);
   vantrel::Fl_SVG_Image plain(doc.data(), doc.size(), 0, 0, FL_WHITE);
-  // Read after the plain image has loaded and while it is still alive: its parse is the one the
-  // compressed form is expected to share, so the count must not rise.
+  // Read after the plain image has loaded and while it is still alive: its parse is the one both
+  // compressed forms are expected to share, so the count must not rise.
   const unsigned long parses = vantrel::Parsed::parse_count();
-  vantrel::Fl_SVG_Image img(gz.data(), gz.size(), 0, 0, FL_WHITE);
-  EXPECT_EQ(img.pt_width(), 10);
-  // Cut exactly there: the same document as the text before the NUL, so
-  // it shares that one's parse.
-  EXPECT_EQ(vantrel::Parsed::parse_count(), parses);
+  for (const auto &form : kCompressed) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = compress(text, form.gzip);
+    vantrel::Fl_SVG_Image img(bytes.data(), bytes.size(), 0, 0, FL_WHITE);
+    EXPECT_EQ(img.pt_width(), 10);
+    EXPECT_EQ(img.pt_height(), 20);
+    // Cut exactly there: the same document as the text before the NUL, so
+    // it shares that one's parse.
+    EXPECT_EQ(vantrel::Parsed::parse_count(), parses);
+  }
 }
 
 TEST(Loading, LargeInflatedTextLoadsLikeItsPlainForm) {
@@ -105,11 +116,22 @@
   // 131072 bytes, so the text cannot come out of four steps of 32 KiB. The loop above makes at
   // least 200000.
   ASSERT_GT(doc.size(), 32768u * 4);
-  const std::string gz = compress(doc, true);
   vantrel::Fl_SVG_Image plain(doc.data(), doc.size(), 0, 0, FL_WHITE);
-  vantrel::Fl_SVG_Image packed(gz.data(), gz.size(), 0, 0, FL_WHITE);
-  EXPECT_EQ(packed.pt_width(), 97);
-  EXPECT_EQ(drawn_raster(packed, 97, 43), drawn_raster(plain, 97, 43));
+  const auto want = drawn_raster(plain, 97, 43);
+  // Four bytes a pixel. Two empty rasters would compare equal below.
+  ASSERT_EQ(want.size(), 97u * 43 * 4);
+  for (const auto &form : kCompressed) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = compress(doc, form.gzip);
+    TempFile file(bytes);
+    vantrel::Fl_SVG_Image mem(bytes.data(), bytes.size(), 0, 0, FL_WHITE);
+    vantrel::Fl_SVG_Image fromfile(file.path(), 0, 0, FL_WHITE);
+    for (vantrel::Fl_SVG_Image *packed : {&mem, &fromfile}) {
+      EXPECT_EQ(packed->pt_width(), 97);
+      EXPECT_EQ(packed->pt_height(), 43);
+      EXPECT_EQ(drawn_raster(*packed, 97, 43), want);
+    }
+  }
 }
 
 TEST(Loading, SizeDefaultsPerDimension) {
@@ -125,6 +147,20 @@
     EXPECT_EQ(img.h(), c.want_h);
     EXPECT_EQ(img.pt_width(), 100);
     EXPECT_EQ(img.pt_height(), 50);
+    // The same holds for a compressed document, from memory and from a file.
+    for (const auto &form : kCompressed) {
+      SCOPED_TRACE(form.name);
+      const std::string bytes = compress(kDoc, form.gzip);
+      TempFile file(bytes);
+      vantrel::Fl_SVG_Image mem(bytes.data(), bytes.size(), c.W, c.H, FL_WHITE);
+      vantrel::Fl_SVG_Image fromfile(file.path(), c.W, c.H, FL_WHITE);
+      for (vantrel::Fl_SVG_Image *packed : {&mem, &fromfile}) {
+        EXPECT_EQ(packed->w(), c.want_w);
+        EXPECT_EQ(packed->h(), c.want_h);
+        EXPECT_EQ(packed->pt_width(), 100);
+        EXPECT_EQ(packed->pt_height(), 50);
+      }
+    }
   }
 }
 
@@ -264,11 +300,14 @@
 
 TEST(SourceReader, TextIsInflatedAndFailuresSayWhy) {
   using vantrel::Read_Error;
-  TempFile packed(compress(kDoc, true));
-  const vantrel::Source_Text text = vantrel::read_source_text(packed.path());
-  ASSERT_NE(text.text, nullptr);
-  std::string scratch;
-  EXPECT_EQ(text.text->view(scratch), kDoc);
+  for (const auto &form : kCompressed) {
+    SCOPED_TRACE(form.name);
+    TempFile packed(compress(kDoc, form.gzip));
+    const vantrel::Source_Text text = vantrel::read_source_text(packed.path());
+    ASSERT_NE(text.text, nullptr);
+    std::string scratch;
+    EXPECT_EQ(text.text->view(scratch), kDoc);
+  }
 
   // Forty bytes keep the gzip header, so the file is still taken as compressed, but the stream
   // breaks off. Reading it succeeds and inflating it does not.
